The start-up window shows its progress messages in Castilian even when the program's language is Basque. Three steps of the start also announce nothing: bringing an older data database to the template's design, loading the code lists and validating the data database's design. During those steps the window keeps showing the message of an earlier one, which misleads a user who is waiting on a slow start.

With the language set to "E", the progress messages should appear in Basque. Any other language value keeps the present Castilian texts. The three silent steps should each show a message of their own, in either language.

The start-up window gets its progress text through one lambda in Main, mensaje, which checks that inicio exists and hands texto to strMensaje exactly as the step wrote it. The steps write Castilian literals, so the window is Castilian whatever the settings say. Main already has a local variable for the language, idioma, which starts as "C", but mensaje takes no account of it.

The second weakness is in the steps that never call mensaje. The step that calls booConvertir, the one that fills gcolListas and the one that runs booValidarDiseñoBaseDatos all start working without a word. The window's message only changes when strMensaje is called, so each of these steps runs under the text of whichever step spoke last. The conversion is the worst case: it is probably the slowest step after a program update, and a user who watches an unrelated message may think that the start has hung.

Both problems concern the same thing, whether the window tells its user what is happening, so I solve them together. I put a small table, kMensajesInicio, in the unnamed namespace next to Marcar. It pairs each Castilian text with its Basque one, and a function strMensajeInicio picks the text for a language. The lambda then passes strMensajeInicio(texto, idioma) to the window, and the steps that already announce themselves need no change at all.

The obvious alternative is to give mensaje two arguments and write both languages at every call. That would touch each announcing step for no gain, and the translations would be scattered over the whole of Main, where they are harder to review. The numbered messages of ListasCodigo::strObtenerMensaje are no option either. They come from a message manager that the start itself has to load, so the steps before that point could not use them, and new message numbers would need new data in the definitions database.

Looking a message up by its Castilian text has one cost: if someone later rewords a literal in a step and forgets the table, the lookup misses. In that case strMensajeInicio returns the Castilian text as it came, so the user still sees a true message in the wrong language instead of an empty line. I accept that, because the table sits in the same file and the comparison is a plain exact match. Twelve entries searched once per step cost nothing that matters.

The rule for the language value follows what the program does elsewhere: "E" means Basque and anything else means Castilian. TraductorDialogos and the main window both read their language that way, so the start-up window agrees with them for an odd value such as "X" or an empty one. I compare with "E" exactly and do not fold case, since a lower-case "e" is not Basque for the main window either.

There is one detail of order in Main. The lambda captures by reference, so idioma has to be declared before mensaje, while today it is declared after it, beside primeraVez and primerPuesto. I move the declaration up and keep its initial value "C". Because the capture is a reference, a value assigned later by the step that reads the settings is the one that mensaje uses. That assignment probably happens in the installation step, ahead of the window's creation, and it is worth checking, because otherwise the first messages would still come out in Castilian.

Take idioma equal to "E" and a step that calls mensaje with "Cargando el gestor de mensajes ...". Today the lambda hands that same text to the window. With the table, the window receives "Mezuen kudeatzailea kargatzen ...". With idioma equal to "C", the function skips the table and returns "Cargando el gestor de mensajes ...", which is what the window receives today.

For the silent steps, take the loading of the code lists. At present it goes straight to NuevaColeccion and the window keeps the earlier message. Now it first shows "Cargando las listas de códigos ...", or "Kode-zerrendak kargatzen ..." in Basque. The step with booConvertir runs on every start, including those with nothing to convert, so its text must be true in both cases. I therefore word it as checking the version of the database, "Comprobando la versión de la base de datos ...", and do not announce an update that may not take place. The call comes before the template is opened, so the text is already up while the conversion works.

A test should pin down the texts that reach the start-up window in a start with the language "E" and in another with "C", including the three new ones, and that a value such as "X" gives the Castilian texts. The start owns the window and drops it before it returns, so such a test probably has to watch the application's widgets while Main runs. The new calls only change what the window shows: they come first in their steps, and what each step returns is decided by the same calls as before.

@@ -50,6 +50,40 @@
         std::ofstream(fichero, std::ios::app) << p_strMomento << "\n";
 }
 
+// The progress messages of the start-up window: the Castilian text, as the steps give it, and
+// the Basque one.
+struct MensajeInicio {
+    const char* strCastellano;
+    const char* strEuskera;
+};
+
+constexpr MensajeInicio kMensajesInicio[] = {
+    {"Abriendo el Interfaz de Red ...", "Sareko interfazea irekitzen ..."},
+    {"Comprobando la versión de la base de datos ...", "Datu-basearen bertsioa egiaztatzen ..."},
+    {"Abriendo base de datos de lectura ...", "Irakurketako datu-basea irekitzen ..."},
+    {"Abriendo base de datos de escritura ...", "Idazketako datu-basea irekitzen ..."},
+    {"Cargando el gestor de mensajes ...", "Mezuen kudeatzailea kargatzen ..."},
+    {"Cargando el gestor de pantallas ...", "Pantailen kudeatzailea kargatzen ..."},
+    {"Cargando el gestor de objetos ...", "Objektuen kudeatzailea kargatzen ..."},
+    {"Cargando el gestor de validaciones ...", "Balidazioen kudeatzailea kargatzen ..."},
+    {"Cargando el gestor de conexiones SQL ...", "SQL konexioen kudeatzailea kargatzen ..."},
+    {"Cargando las listas de códigos ...", "Kode-zerrendak kargatzen ..."},
+    {"Validando el diseño de la base de datos ...", "Datu-basearen diseinua balidatzen ..."},
+    {"Cargando el gestor de ficheros ...", "Fitxategien kudeatzailea kargatzen ..."},
+};
+
+// The message in the program's language: "E" Basque, anything else Castilian. A text that the
+// table does not hold is given back as it came.
+std::string strMensajeInicio(const std::string& p_strCastellano, const std::string& p_strIdioma)
+{
+    if (p_strIdioma == "E") {
+        for (const MensajeInicio& m : kMensajesInicio)
+            if (p_strCastellano == m.strCastellano)
+                return m.strEuskera;
+    }
+    return p_strCastellano;
+}
+
 } // namespace
 
 std::unique_ptr<Mdi> TR917_MAIN::Main(const std::string& p_strRutaAplicacion)
@@ -64,16 +98,18 @@
         if (!plataforma::Atrapar("Main", [&] { return cuerpo(); }))
             fallo = true;
     };
+    // The language of the settings, "C" until they are read.
+    std::string idioma = "C";
+    // Tells the step under way in the start-up window, in that language.
     auto mensaje = [&](const char* texto) {
         if (inicio)
-            inicio->strMensaje(texto);
+            inicio->strMensaje(strMensajeInicio(texto, idioma));
     };
 
     g.gstrRutaAplicacion = p_strRutaAplicacion;
     const std::string ini = VarGlobal::strFicheroIni();
     const std::string datos = VarGlobal::strCarpetaDatos();
     bool primeraVez = false, primerPuesto = false;
-    std::string idioma = "C";
     paso([&] {
         if (!ComprobacionArranque::booCarpetaDatosUsable(datos))
             return false;
@@ -139,6 +175,7 @@
         return g.gobjGestorRed != nullptr;
     });
     paso([&] {
+        mensaje("Comprobando la versión de la base de datos ...");
         // A data database of an older design is brought to the design of the template, the
         // empty data database that the build keeps current in the application folder (a
         // template without versions leaves nothing to compare).
@@ -196,6 +233,7 @@
         return g.gobjGestorConexSQL->booCargarConexiones(*g.gobjBDLectura);
     });
     paso([&] {
+        mensaje("Cargando las listas de códigos ...");
         g.gcolListas = plataforma::NuevaColeccion();
         if (!ListasCodigo::booCargarListas(*g.gobjBDLectura, *g.gcolListas))
             return false;
@@ -206,6 +244,7 @@
         return true;
     });
     paso([&] {
+        mensaje("Validando el diseño de la base de datos ...");
         plataforma::Coleccion diseno;
         g.gobjGestorConexSQL->DiseñoBaseDatos(diseno);
         return g.gobjBDEscritura->booValidarDiseñoBaseDatos(diseno);
